The test of how many data bytes a loaded clip holds covers 16-bit recordings only. Cover 8-bit mono and stereo too, including odd byte counts, because their sample frames are smaller and wrong rounding would silently lose sound at the end.

The table in this test varies the channel count, the bytes present and the claimed data size, but not the sample width. The loop sets only the channels, the samples and `dataSize` on a default `WavSpec`, whose `bitsPerSample` is 16. The comment on the byte count therefore states the rule as a multiple of 2 x channels, which holds for 16-bit data alone. `HeldLength` promises whole sample frames for whatever the header describes, and 8-bit mono and stereo are accepted formats, with frames of one and two bytes.

The gap matters because a loader that always rounded down to 2 x channels would satisfy all the present rows. The row with an odd claim has 201 bytes of 16-bit mono and expects 200. The same 201 bytes as 8-bit mono are 201 whole frames, so 201 must be held, and the fixed rounding would lose the last one. For 8-bit stereo, 203 bytes present under a claim of 4000000000 must give 202. The fixed rounding would give 200, and no rounding at all would give 203, so this count tells both mistakes from the right answer.

I prefer a width column in the existing table to a separate 8-bit test. The loop already compares the held length and the claim after a load from a file, and the held length again after a load from memory, so the new rows get those checks at no extra cost. The existing rows state 16 explicitly and keep their expected values. The default block align follows from channels and bits, so setting the width is enough to keep the header consistent.

The new rows should cover both sides of the minimum: a claim far above the bytes present, and an odd claim below them, where 103 claimed of 400 stereo bytes leaves 102. The comment also has to state the rule in terms of the width, since 2 x channels would no longer be true for the whole table.

@@ -288,23 +288,28 @@
   struct Case {
     const char* name;
     std::uint16_t channels;
+    std::uint16_t bits;
     // A count of bytes, not of samples. What is held is the smaller of this and `claim`, cut down
-    // to a multiple of 2 x channels: 202 bytes of 16-bit stereo give 200.
+    // to a multiple of channels x bits / 8: 202 bytes of 16-bit stereo give 200.
     std::size_t samples;
     std::uint32_t claim;
     std::size_t held;
   };
   const Case cases[] = {
-      {"as claimed", 1, 200, 200, 200},
-      {"claim of 4 GB, 200 bytes present", 1, 200, 4000000000u, 200},
-      {"claim of 4 GB, nothing present", 1, 0, 4000000000u, 0},
-      {"half a sample frame present", 2, 202, 4000000000u, 200},
-      {"odd claim", 1, 201, 201, 200},
-      {"claim below the bytes present", 2, 400, 100, 100},
+      {"as claimed", 1, 16, 200, 200, 200},
+      {"claim of 4 GB, 200 bytes present", 1, 16, 200, 4000000000u, 200},
+      {"claim of 4 GB, nothing present", 1, 16, 0, 4000000000u, 0},
+      {"half a sample frame present", 2, 16, 202, 4000000000u, 200},
+      {"odd claim", 1, 16, 201, 201, 200},
+      {"claim below the bytes present", 2, 16, 400, 100, 100},
+      {"8-bit mono, odd claim", 1, 8, 201, 201, 201},
+      {"8-bit stereo, half a sample frame present", 2, 8, 203, 4000000000u, 202},
+      {"8-bit stereo, odd claim below the bytes present", 2, 8, 400, 103, 102},
   };
   for (const Case& c : cases) {
     WavSpec wav;
     wav.channels = c.channels;
+    wav.bitsPerSample = c.bits;
     wav.samples.assign(c.samples, 7);
     wav.dataSize = c.claim;
     EXPECT_EQ(LoadBytes(WavBytes(wav)), 0) << c.name;
